The output tests catch a failed output's message in two separate ways. The helper that returns the message can only open a name, so the full-disk test carries its own try and catch, and repeats the open, write and commit that another helper already performs. Please simplify this so that catching the message is written once and serves both the refused folder and the full disk, and so that the full-disk test no longer spells out the three steps itself. The messages and files checked must stay exactly as they are, including the word "trace" in the full-disk message.

The two tests that read an error message want the same thing: run something with an `output_file`, and get the `what()` of the exception that stops it. Today `failure_of` does this, but it takes a path and its `try` block only constructs an `output_file` with the role "test". The full-disk test needs a failure that comes later, while writing or committing, so it cannot use the helper. It declares an empty `message`, opens its own `try`, and assigns `error.what()` in its own `catch`.

That test holds a second copy as well. Inside its `try` it opens the output, writes the text and commits, which is exactly the body of `write_text`. The only reason it cannot call `write_text` is the role: the helper always passes "test", while this test passes "trace" and expects "cannot write trace" in the message. So two fixed choices, what runs inside the `try` and which role is used, cause both copies.

I let `failure_of` take the steps to run as a `std::function<void()>` instead of a path. The `catch` clause and the empty string for a run without an exception stay as they are. A boolean for "also write and commit" would be the smaller change to the signature, but it would mix two kinds of failure in one helper and would still need the text and the role passed in. With a callable, each test says which steps it expects to fail. A template parameter would work too, but `std::function` states the expected signature plainly, and its cost does not matter in a test. It needs the `<functional>` header.

For the role, `write_text` gets a third parameter, `const char* role`, with "test" as its default. Calls with two arguments therefore keep opening their output under the same role as now. I prefer the default to a required argument because the role only matters to a test that reads the message, and repeating "test" in the other calls would add noise. The parameter is a `const char*` because a string literal is what the constructor receives today.

For the folder, `failure_of(work.file("folder"))` currently constructs the output inside the helper and returns `cannot write test`, the quoted path and `: Is a directory`. Afterwards the test passes a lambda that constructs the same `output_file` with the same path and role, so the returned text is the same. The remark that nothing is written, and that the message therefore comes from opening the name alone, moves to this test, because it is no longer true of the helper in general. I store the result in `refusal` before comparing it, which keeps the lambda out of the `EXPECT_EQ` macro; some versions of that macro may place their arguments where a lambda is not allowed.

For the full disk, the present lines write 64 * 1024, that is 65536, bytes of 'x' to a disk of 16 KiB, and `message` ends as `cannot write trace`, the quoted name with `\x0A` in it, and `: No space left on device`. Under the new lines `write_text(file, big, "trace")` runs the same open, write and commit with the same 65536 bytes, so the message is the same. It still does not matter whether the write or the commit throws, since `write_text` does both and catches neither.

The lifetime of the output needs care, because the full-disk test goes on to check that the file still reads "old", and the folder test checks that no temporary file is left. In the present code the `output_file` is destroyed when its `try` block is left. With the new helper it is a local of the lambda or of `write_text`, so stack unwinding destroys it before the `catch` body runs and before `failure_of` returns. The later checks therefore see the same state as today.

No new test is needed, because the existing expectations already pin down the behaviour. If the steps throw nothing, `failure_of` returns "", which matches neither expected message, so a folder that opens or a full disk that accepts the bytes still fails its test. An exception that does not derive from `std::exception` still escapes the `catch`, as it does in both places now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,18 +41,20 @@
 }
 
 // The whole life of a good output: open, write, commit. Nothing is caught here, so a failure at
-// any of the three steps reaches the calling test as an exception.
-void write_text(const fs::path& file, const std::string& text) {
-  output_file out(file, "test");
+// any of the three steps reaches the caller as an exception. `role` is what messages call the
+// output; it matters only to a test that reads the message.
+void write_text(const fs::path& file, const std::string& text, const char* role = "test") {
+  output_file out(file, role);
   out.write(text);
   out.commit();
 }
 
-// Only constructs the output and never writes to it, so a message returned here comes from opening
-// the name alone. An output that does open is dropped uncommitted, and the result is "".
-std::string failure_of(const fs::path& file) {
+// The message of the exception that stops `steps`, or "" when they run to their end. An output
+// that is a local of `steps` is destroyed before this returns, so a test can check what is left in
+// the folder right afterwards.
+std::string failure_of(const std::function<void()>& steps) {
   try {
-    output_file out(file, "test");
+    steps();
   } catch (const std::exception& error) {
     return error.what();
   }
@@ -205,7 +208,10 @@
   EXPECT_EQ(status.st_ino, inode);
 
   fs::create_directory(work.file("folder"));
-  EXPECT_EQ(failure_of(work.file("folder")),
+  // The output is only constructed and never written to, so the message comes from opening the name
+  // alone.
+  const std::string refusal = failure_of([&] { output_file out(work.file("folder"), "test"); });
+  EXPECT_EQ(refusal,
             "cannot write test " + host::quoted_name(work.file("folder")) + ": Is a directory");
   // The refusal also left no temporary file inside the folder.
   EXPECT_EQ(names_in(work.file("folder")), std::vector<std::string>{});
@@ -218,16 +224,10 @@
   // keeps the raw byte.
   const auto file = disk.path() / "trace\n.jsonl";
   write_text(file, "old");
-  std::string message;
-  try {
-    output_file out(file, "trace");
-    // 64 KiB cannot fit on a disk of 16 KiB. Whether the write or the commit is what throws does
-    // not matter here, as both are inside the `try`.
-    out.write(std::string(64 * 1024, 'x'));
-    out.commit();
-  } catch (const std::exception& error) {
-    message = error.what();
-  }
+  // 64 KiB cannot fit on a disk of 16 KiB. Whether the write or the commit is what throws does not
+  // matter here, as `write_text` does both.
+  const std::string big(64 * 1024, 'x');
+  const std::string message = failure_of([&] { write_text(file, big, "trace"); });
   EXPECT_EQ(message, "cannot write trace \"" + (disk.path() / "trace\\x0A.jsonl").string() +
                          "\": No space left on device");
   EXPECT_EQ(read_file(file), "old");
